The AVX2 quoted-printable decoder starts its block kernels even for an empty input, whose span may carry a null pointer, and for an output longer than the input, which can never be filled. Settle both from the lengths alone, leaving a too-long output untouched.

Both decoder entries forward `in.data()` and `in.size()` straight to the shared templates `qpmasks::DecodedLength<Avx2>` and `qpmasks::Decode<Avx2>`, without looking at the lengths first. A default-constructed `ByteSpan` is a legitimate empty input, but its `data()` is null, so a null pointer reaches code written to load and copy blocks. Even a zero-length `memcpy` from a null pointer is undefined behaviour, so the entries should not depend on how those loops treat a length of zero. The second case is an output longer than the input. Decoding keeps a byte, drops it, or turns an escape of three bytes into one, so the result never outgrows the input, and the kernel can only do work that ends in `false`.

I put the checks in the entries because both questions are about span lengths and involve no AVX2 step. The shared templates also serve the NEON kernels, so changing them would reach further than this need. `QuotedPrintableDecodedLength` returns 0 for an empty input. `DecodeQuotedPrintable` first returns `false` if `out.size() > in.size()`, then returns `true` if the input is empty. The order matters: after the first check, an empty input can only come with an empty output, which counts as filled exactly. The header promises `true` when `out` has the measured length, and here that length is 0.

Take an empty input with an empty output. At present the templates receive a possibly null pointer and a size of 0; with the checks, the entries answer 0 and `true` themselves. Take `=41` with a 4-byte output. At present `Decode<Avx2>` is called with sizes 3 and 4, and it probably writes the single byte `A` before it reports failure. With the check, 4 > 3 gives `false` at once and the output keeps its contents, which is the one difference a caller could notice.

Equal lengths must still reach the kernel, since `abc` decodes to 3 bytes. An output of 2 bytes for `=41` is also wrong, but the lengths alone do not show that, so the kernel still decides it. Tests should pin down an empty input with outputs of 0 and 1 bytes, an output one byte longer than the input that stays untouched, and plain text whose output is as long as its input. The comment at the top of the file should also say that the entries settle these two cases.

@@ -5,9 +5,10 @@
 // encoder's line state (the column, a soft break owed to the next block) is carried
 // the same way; its soft breaks are found a line at a time, not a byte at a time.
 // The mask arithmetic and the write loops are codecs/QuotedPrintableMasks.h's, shared with
-// the NEON kernels; this file holds the AVX2 steps. Nothing here but the four entries has
-// external linkage: nothing compiled for AVX2 may be shared with code that runs on any
-// x86-64 machine.
+// the NEON kernels; this file holds the AVX2 steps. The decoder's entries settle from the
+// lengths alone what needs no block: an empty input, and an output longer than the input.
+// Nothing here but the four entries has external linkage: nothing compiled for AVX2 may be
+// shared with code that runs on any x86-64 machine.
 
 #include <immintrin.h>
 
@@ -97,8 +98,17 @@
 }  // namespace
 // NOLINTEND(portability-simd-intrinsics)
 
-std::uint64_t QuotedPrintableDecodedLength(ByteSpan in) { return qpmasks::DecodedLength<Avx2>(in.data(), in.size()); }
+std::uint64_t QuotedPrintableDecodedLength(ByteSpan in) {
+  // An empty span may have a null pointer, which the block loops should not be given.
+  if (in.empty()) return 0;
+  return qpmasks::DecodedLength<Avx2>(in.data(), in.size());
+}
+
 bool DecodeQuotedPrintable(ByteSpan in, OutputSpan out) {
+  // Each decoded byte takes at least one byte of input, so a longer output cannot be
+  // filled. Past that check an empty input has an empty output, which is full as it is.
+  if (out.size() > in.size()) return false;
+  if (in.empty()) return true;
   return qpmasks::Decode<Avx2>(in.data(), in.size(), out.data(), out.size());
 }
 
